ContinueConnectionSwitchBaudRate and ContinueConnectionPanelIdentificationAndSwitchBaudRate both return E_FAIL when the sequence lacks the step they repeat, yet by then they have already altered the connection. The first has emptied the step list. The second has dropped a reply and overwritten the connection status, even on a link that is logged in. A refused call should leave the connection as it was.

The identification variant also assumes that the last stored reply answers the identify step. When it does not, the new baud rate is never sent. The baud rate step should go out next whenever the steps before the identification are answered.

Both operations decide too late whether they can do their job. In ContinueConnectionSwitchBaudRate the walk from the end deletes each item that is not the detect step, and outside the walk `found` is only consulted in the final return. If no detect step exists, the walk deletes the whole list, the replies are cleared as well, and the caller then gets E_FAIL. The error code suggests a request that was turned down, but the sequence is gone.

ContinueConnectionPanelIdentificationAndSwitchBaudRate has the same flaw in another form. `result` stays E_FAIL when the loop finds no TNXPID0004_PanelIdentifyMessage, but the function carries on. It deletes the last reply, replaces FConnectionStatus with cs_Connecting, cs_SerialConnected and cs_WaitingForModuleStatusList, and calls ProcessConnectMessages(true). Take a logged-in link whose steps are serial and login, both answered. Today the call drops the login reply and loses cs_Login before it returns E_FAIL. With the change it returns E_FAIL at once, with both replies and the status intact.

The second problem is in how that function rewinds. The number of stored replies is the index of the next step to send, and the code always removes exactly one reply if any is stored. That is right only if the identify step was the last one answered. With the steps serial, identify, initiate and three replies, the rate step is inserted at index 1, which gives serial, rate, identify, initiate. Removing one reply leaves two, so the next index is 2 and the identify step goes out with no baud rate change before it. The opposite case fails as well. If serial is answered and identify is still outstanding, the serial reply is removed, the index falls back to 0, and the serial step there has already been started, so nothing is sent.

I fix the refusals by finding the step first and returning before anything is touched. In the detect variant I search from the end, because the existing walk also keeps the last detect step if there are several. The walk itself can stay and simply compares its index with `detectAt`. Inserting the rate step at that index moves only items the walk has already passed, so the comparison cannot match a second time. For stack, serial, detect the outcome is still rate, detect, and the return value is still 0. A caller that switches to 9600 and expects 0 gets the same answer.

For the rewind I remember the index where the rate step is inserted and drop replies until no more than that many remain. In the example with three replies, `identifyAt` is 1, one reply remains, and the rate step at index 1 is next. In the outstanding case the single serial reply is kept, and the rate step is next again. The usual case of serial and identify with two replies still loses exactly one reply, as it does now. A repeated attempt also works: with serial, rate, identify and three replies, the new rate goes in at index 2 and two replies stay.

Dropping more than one reply has a consequence. The steps behind the identification are due again, but they still carry moMsgStarted, and the sequence would stop at the first of them. The present code clears that state on the identify step only. I therefore clear it on the later steps too, starting at `identifyAt + 2`, since the identify step itself has moved to `identifyAt + 1`.

I considered snapshotting the lists and the status and restoring them on failure, but that is more work than searching first, and it would still run the sequence in between. Another limit remains: if the first identification is still unanswered, its late answer carries the same message number as the repeated one. How the dispatch treats that has to be checked separately.

Tests should call each operation on a sequence without its step and check for E_FAIL with the step count, reply count and status unchanged. For the identification variant they should also cover three answered steps and an unanswered identify step, and expect the baud rate message as the next push in both. In the three-step case, the initiate step should be sent again after the identification is answered and the owner continues.

@@ -567,18 +567,24 @@
 
 // Repeats the detection at another speed, keeping nothing but the detect step and a new baud rate
 // step. With the steps stack, serial, detect, the walk from the end inserts the rate at index 2
-// and then deletes serial and stack, leaving rate, detect. Without a detect step the list ends up
-// empty, nothing is sent and E_FAIL is returned.
+// and then deletes serial and stack, leaving rate, detect. Without a detect step the sequence is
+// left as it was, nothing is sent and E_FAIL is returned.
 HRESULT THNPComLink::ContinueConnectionSwitchBaudRate(int32_t NextBaudRate) {
   std::unique_lock guard(CS);
   TNXCustomMessageList& steps = FConnectionSeq.Batch.InMsgList;
-  bool found = false;
+  // Looked for before anything is deleted, and from the end: of several detect steps the last one
+  // is repeated.
+  int detectAt = steps.Count() - 1;
+  for (; detectAt >= 0; --detectAt) {
+    const TNXCustomMessage* m = steps.GetItems(detectAt);
+    if (m && IsA<TNXDetectHalvionDevice>(*m)) break;
+  }
+  if (detectAt < 0) return E_FAIL;
   // Going backwards keeps the indexes still to be visited valid while items are inserted and
   // deleted at the current one.
   for (int i = steps.Count() - 1; i >= 0; --i) {
     TNXCustomMessage* m = steps.GetItems(i);
-    if (!found && m && IsA<TNXDetectHalvionDevice>(*m)) {
-      found = true;
+    if (i == detectAt) {
       // Without this the step would count as sent, and ProcessConnectMessages would stop at it
       // after the baud rate reply.
       m->InternalStates.Exclude(TNXMessageInternalState::moMsgStarted);
@@ -593,17 +599,18 @@
   FConnectionSeq.Batch.OutMsgList.Clear();
   guard.unlock();
   ProcessConnectMessages(true);
-  return found ? 0 : E_FAIL;
+  return 0;
 }
 
 // Repeats the panel identification at another speed but, unlike the detect variant, keeps the
 // earlier steps. With steps serial, identify and a reply to both, the steps become serial, rate,
-// identify and the last reply is dropped. One reply remains, so the step at index 1, the new rate,
-// is sent next.
+// identify and the reply to identify is dropped. One reply remains, so the step at index 1, the
+// new rate, is sent next. Without an identify step nothing is changed or sent and E_FAIL is
+// returned.
 HRESULT THNPComLink::ContinueConnectionPanelIdentificationAndSwitchBaudRate(int32_t NextBaudRate) {
   std::unique_lock guard(CS);
   TNXCustomMessageList& steps = FConnectionSeq.Batch.InMsgList;
-  HRESULT result = E_FAIL;
+  int identifyAt = -1;
   for (int i = 0; i < steps.Count(); ++i) {
     TNXCustomMessage* m = steps.GetItems(i);
     if (m && IsA<TNXPID0004_PanelIdentifyMessage>(*m)) {
@@ -611,20 +618,27 @@
       auto rate = std::make_unique<TNXChannel_SerialBaudrateSelectMessage>();
       rate->BaudRate = NextBaudRate;
       steps.Insert(i, std::move(rate));
-      result = 0;
+      identifyAt = i;
       // The insertion moves the identify step to the next index. Without leaving the loop it would
       // be found again there, and another rate step would be inserted on each pass.
       break;
     }
   }
+  if (identifyAt < 0) return E_FAIL;
+  // The steps behind the identify step are due again too, so they must not count as sent.
+  for (int i = identifyAt + 2; i < steps.Count(); ++i) {
+    if (TNXCustomMessage* m = steps.GetItems(i)) m->InternalStates.Exclude(TNXMessageInternalState::moMsgStarted);
+  }
+  // Only the replies to the steps before the new rate stay: their count is the index of the next
+  // step, whether or not the identify step was the last one answered.
   TNXCustomMessageList& out = FConnectionSeq.Batch.OutMsgList;
-  if (out.Count() > 0) out.Delete(out.Count() - 1);
+  while (out.Count() > identifyAt) out.Delete(out.Count() - 1);
   // The whole set is replaced, so states from the earlier attempt, such as
   // cs_IdentifyModulePassed, do not survive into the new one.
   FConnectionStatus = {Status::cs_Connecting, Status::cs_SerialConnected, Status::cs_WaitingForModuleStatusList};
   guard.unlock();
   ProcessConnectMessages(true);
-  return result;
+  return 0;
 }
 
 // Hands the owner the sequence that fits the state: the disconnection one from cs_Disconnecting
